The release updater tests do more work than their checks need. The forgery test starts and stops a TLS feed peer for every row and one more for the foreign key. Program files are read one byte at a time, and the install test reads the same system program twice. If an installed file differs from the update, both binaries go into the failure message.

Please make these tests cheaper to run and their failures short to read. Every present check must stay, and the forged or failed replies of one row must not influence the next.

The cost in these tests sits in two places: the setup around the network rows, and the handling of program-file bytes. Neither is part of what the tests check, so both can shrink without giving up an expectation.

The larger repetition is in `DowngradesAndForgeriesFailVerification`. The loop constructs a `FakeReleaseFeed` for each of its four rows, and the foreign-key part after the loop constructs a fifth. Each of them brings its own signer with a fresh key pair and its own listening TLS peer, which is stopped again at the end of the scope. The rows need none of that separation, because they differ only in the bytes that are signed, the trusted comment and the reply served for the artefact.

I therefore construct one feed before the loop, together with one `ReleaseUpdater`, one `WorkerStopFlag` and one config. The config depends on the feed's key and address, which stay fixed for the life of the feed, so building it once is enough. Five peer starts become one. The updater can be shared because its program path does not exist and is not needed for a check or a download.

Sharing a peer brings a risk that the present form does not have, namely that state leaks from row to row. One row replaces the artefact reply with "evil" and another replaces it with a 404. If a later row did not publish again, it would meet the wrong reply. Today each row carries a `publish` lambda, and nothing obliges a new row to call `publish` on the feed first.

For that reason I turn the rows into data: the signed bytes, the trusted comment and an optional reply called `instead`. The loop itself calls `feed.publish` first and applies `instead` afterwards, so a row cannot skip the reset. This relies on `publish` setting the standing artefact reply. The present "evil" row already implies that, since a reply set after `publish` could not win over a queued one. An empty trusted comment keeps the ordinary comment, which names the version, exactly as when the argument is left out.

Two rows show that the inputs stay the same. The downgrade row publishes "old build" as 0.1.6 with the comment "timestamp:1 version:0.1.4", before and after, and expects "not for version 0.1.6". The tampering row signs "good", then serves "evil" with status 200, and expects "does not match". Only the owner of the peer changes, from the row to the test.

The foreign-key part needs more care. Beyond a successful check, it asserts only that the download fails and that two requests were made. On a shared peer that could pass for the wrong reason: if the 404 from the last row were still in force, the download would also fail after two requests. So I publish "x" and first download it with the right key, which must succeed and return "x". After that, the same release with another signer's key must fail, and the key is the only difference between the two attempts.

That control also shows that the peer still serves good releases after the forgeries. It adds one check and one download, a small price next to four fewer peers. The request count has to start from zero at that point, so I call `clear_requests()` after the control. The existing expectation of 2 requests then keeps its meaning: one for the feed and one for the artefact, with no second attempt.

The other cost is in `read_file`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. For a program of 30,000 bytes that means 30,000 iterator steps. I open the stream at its end instead, take the size, allocate once and fill the string with a single `read`, which gives the same 30,000 bytes.

The edge cases of `read_file` must hold. When a file cannot be opened, `tellg()` answers -1, and the function returns an empty string as it does today. An empty file has size 0 and also gives an empty string. If the read delivers less than the size promised, the string is cut to `gcount()`, so no filler bytes appear as content. Binary mode stays, so no bytes are translated.

The install test calls `this_program()` once for the image with the foreign machine field and again for the real update. I read it once into `elf` and derive both strings from it. I prefer a local variable to a static one inside `this_program()`: the repetition is within one test, and a local keeps the lifetime obvious.

The comparisons after an install load the whole file only to hand two strings to `EXPECT_EQ`. When they differ, gtest puts both values in the message, which for program files means two escaped binaries. I add `file_holds`, which compares the sizes first and then the contents in blocks of 64 KiB, and answers with an `AssertionResult`. It needs no second full copy in memory, and it is just as strict: equal size and equal bytes are required.

Take a 30,000-byte program with "marker" appended, so 30,006 bytes are expected. If the installed file lacked those six bytes, `EXPECT_EQ` would print both images, whereas `file_holds` says that the file has 30000 bytes, not 30006. In a larger file with one wrong byte at 70,000, the first block of 65,536 bytes matches, and the second reports offset 70000. A missing file fails through the `file_size` error, and one that exists but cannot be read yields an empty block and fails at offset 0.

I use the same helper where the tests expect "the old program" to survive a refused install or a failed write. Those files are short, so little time is saved there, but all the checks on the program file's contents then read alike. I leave alone the refusals, the entry counts and the test of the write error text, because they are the substance of these tests. No timing assertion belongs here either, since it would depend on the machine.

@@ -10,9 +10,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,44 @@
   return true;
 }();
 
-// Binary mode and stream iterators keep the bytes exact, which the comparisons below need. A file
-// that cannot be opened gives an empty string, not an error.
+// Binary mode keeps the bytes exact, which the tests below need. The string gets its full size
+// first and one read fills it, so a program file is not copied a byte at a time. A file that
+// cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file has exactly the bytes `expected`. The sizes are compared first and the contents
+// block by block, so no second copy of a program file is held. A mismatch is reported by its
+// offset, because two whole binaries in the test log help nobody.
+::testing::AssertionResult file_holds(const fs::path& p, std::string_view expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << p.string() << " has " << size << " bytes, not " << expected.size();
+  }
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::array<char, 64 * 1024> block;
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::string_view want = expected.substr(at, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(want.size()));
+    // Shorter than `want` when the read fails, which counts as a difference too.
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << p.string() << " differs at offset " << at + static_cast<std::size_t>(differs - got.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small program file of this machine to stand for the update.
@@ -149,54 +185,58 @@
 
 // In every row the check succeeds and the download must then fail. The signed comment ties the
 // bytes to a version: a build signed as 0.1.4 and offered as 0.1.6 is refused although its
-// signature is genuine.
+// signature is genuine. One feed serves the whole test, so its TLS peer is started and stopped
+// once; the rows are plain data, and the loop publishes anew for each of them.
 TEST(ReleaseUpdater, DowngradesAndForgeriesFailVerification) {
   struct Row {
     const char* name;
-    std::function<void(fakes::FakeReleaseFeed&)> publish;
+    std::string signed_bytes;
+    std::string trusted_comment;          // empty: the ordinary one, which names the version
+    std::optional<fakes::Reply> instead;  // served in place of the signed bytes
     const char* error;
   };
   const std::vector<Row> rows = {
-      {"an old signed build offered as new",
-       [](fakes::FakeReleaseFeed& f) { f.publish("0.1.6", "old build", {}, "timestamp:1 version:0.1.4"); },
+      {"an old signed build offered as new", "old build", "timestamp:1 version:0.1.4", std::nullopt,
        "not for version 0.1.6"},
-      {"no version in the comment", [](fakes::FakeReleaseFeed& f) { f.publish("0.1.6", "b", {}, "timestamp:1"); },
-       "not for version 0.1.6"},
-      {"bytes changed after signing",
-       [](fakes::FakeReleaseFeed& f) {
-         // The reply is replaced after publish, so the feed still carries the signature of "good"
-         // while the peer serves "evil".
-         f.publish("0.1.6", "good");
-         f.peer().set_reply("GET", fakes::kArtefactPath, fakes::Reply::text(200, "evil", "application/octet-stream"));
-       },
+      {"no version in the comment", "b", "timestamp:1", std::nullopt, "not for version 0.1.6"},
+      // The feed still carries the signature of "good" while the peer serves "evil".
+      {"bytes changed after signing", "good", {}, fakes::Reply::text(200, "evil", "application/octet-stream"),
        "does not match"},
-      {"a failed download", [](fakes::FakeReleaseFeed& f) {
-         f.publish("0.1.6", "good");
-         f.peer().set_reply("GET", fakes::kArtefactPath, fakes::Reply::json(404, "{}"));
-       }, "answered 404 Not Found"},
-  };
+      {"a failed download", "good", {}, fakes::Reply::json(404, "{}"), "answered 404 Not Found"},
+  };
+  fakes::FakeReleaseFeed feed;
+  const UpdaterConfig config = config_for(feed);
+  // A path that should not exist: check and download get by without the program file.
+  ReleaseUpdater updater("/nonexistent/duzivuroveri");
+  WorkerStopFlag cancel;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fakes::FakeReleaseFeed feed;
-    row.publish(feed);
-    // A path that should not exist: check and download get by without the program file.
-    ReleaseUpdater updater("/nonexistent/duzivuroveri");
-    WorkerStopFlag cancel;
-    auto found = updater.check(config_for(feed), cancel);
+    // Publishing comes first in every row, because it also puts back the artefact's reply that the
+    // row before may have replaced.
+    feed.publish("0.1.6", row.signed_bytes, {}, row.trusted_comment);
+    if (row.instead) feed.peer().set_reply("GET", fakes::kArtefactPath, *row.instead);
+    auto found = updater.check(config, cancel);
     ASSERT_TRUE(found && *found);
     auto bytes = updater.download(**found, {}, cancel);
     ASSERT_FALSE(bytes);
     EXPECT_NE(bytes.error().find(row.error), std::string::npos) << bytes.error();
   }
-  // Another channel's key: the signature's key id does not match.
-  fakes::FakeReleaseFeed feed;
+  // A genuine release still comes through on the same peer, so the refusal below can only be due
+  // to the key and not to a reply left over from the rows.
   feed.publish("0.1.6", "x");
-  auto config = config_for(feed);
-  config.public_key = fakes::MinisignSigner().public_key();
-  ReleaseUpdater updater("/nonexistent/duzivuroveri");
-  auto found = updater.check(config, WorkerStopFlag());
+  auto found = updater.check(config, cancel);
   ASSERT_TRUE(found && *found);
-  auto bytes = updater.download(**found, {}, WorkerStopFlag());
+  auto bytes = updater.download(**found, {}, cancel);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "x");
+  // Another channel's key: the signature's key id does not match. The requests made so far are
+  // forgotten, so that the count below covers this attempt alone.
+  feed.peer().clear_requests();
+  UpdaterConfig other_key = config;
+  other_key.public_key = fakes::MinisignSigner().public_key();
+  found = updater.check(other_key, cancel);
+  ASSERT_TRUE(found && *found);
+  bytes = updater.download(**found, {}, cancel);
   ASSERT_FALSE(bytes);
   // One request for the feed and one for the artefact: the mismatch is found after the bytes were
   // asked for, and the download is not tried again.
@@ -217,20 +257,22 @@
   auto not_elf = updater.install(release, "#!/bin/sh\necho hi\n");
   ASSERT_FALSE(not_elf);
   EXPECT_NE(not_elf.error().find("not a program file"), std::string::npos);
-  std::string other_machine = this_program();
+  // Read once; the refused image and the update below are both made from it.
+  const std::string elf = this_program();
+  std::string other_machine = elf;
   other_machine[18] = static_cast<char>(0xB7);  // e_machine: AArch64 on x86-64 (or the reverse)
   // The field spans offsets 18 and 19, low byte first in a little-endian file, so both bytes are
   // set.
   other_machine[19] = 0;
   EXPECT_FALSE(updater.install(release, other_machine));
-  EXPECT_EQ(read_file(program), "the old program");
+  EXPECT_TRUE(file_holds(program, "the old program"));
   EXPECT_EQ(dir.entries(), 1u);
 
   // The marker makes the update differ from a plain copy of the system program, and bytes after
   // the ELF contents do not upset the header checks.
-  const std::string update = this_program() + "marker";
+  const std::string update = elf + "marker";
   ASSERT_TRUE(updater.install(release, update));
-  EXPECT_EQ(read_file(program), update);
+  EXPECT_TRUE(file_holds(program, update));
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(dir.entries(), 1u);
 }
@@ -260,7 +302,7 @@
   // would leave both changed for later tests.
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("writing the update"), std::string::npos) << result.error();
-  EXPECT_EQ(read_file(program), "the old program");
+  EXPECT_TRUE(file_holds(program, "the old program"));
   EXPECT_EQ(dir.entries(), 1u);
 }
 
